The metrics page gives latency quantiles for the SDK calls since the last sdk trace clear, but not how many calls they cover. A p99 over three calls looks like one over millions. For each operation, show the calls and errors since that clear, and leave the existing samples as they are.

`AddOperation` writes `op.totalCount` and `op.totalErrors` as the two counters of an operation, and both run from the start of the process. The quantiles cover another period: the help text of `kiv_sdk_operation_latency_seconds` says that they describe the calls since the last sdk trace clear. `TraceOpStats` also carries `count` and `errors` for that shorter period, but the page has no sample for either. Someone reading the quantiles therefore cannot tell how many calls they cover, nor what share of those calls failed.

Take an operation with `totalCount` 5000, `totalErrors` 12, `count` 3 and `errors` 1. Today its counters read 5000 and 12, and nothing says that the quantiles rest on 3 calls. With the new samples, `kiv_sdk_operations_since_clear` reads 3 and `kiv_sdk_operation_errors_since_clear` reads 1, while the counters still read 5000 and 12. Right after a clear, both new samples read 0. I write them even then, because a 0 confirms that a NaN quantile means no calls rather than a fault in the figures.

I considered putting these values into the existing counter families under an extra label. That would give a counter that drops at every clear, which Prometheus takes for a process restart, as the comment above `AddOperation` already warns. A sum over such a family would also count the recent calls twice. Two separate gauge families avoid both problems, since a gauge may fall. Deriving the number from the growth of the existing counter does not work well either, because the page does not say when the clear happened.

The rows of `kFamilies` must follow the enum order, so both enumerators go directly after `kLatency` and their rows directly after the latency row. The comment above `AddOperation` needs to say which figures come from the totals and which from the period since the clear. A test should render an operation whose `count` and `errors` differ from its totals, and check all four values and the gauge type of the new families. A second case with `count` 0 should expect both new samples at 0 and the counters unchanged.

@@ -33,6 +33,8 @@
     kCalls,
     kErrors,
     kLatency,
+    kCallsSinceClear,
+    kErrorsSinceClear,
     kCollectSeconds,
     kCollectedAt,
     // kFamilyCount stays last: it sizes kFamilies and Page's buffers, and every enumerator indexes
@@ -69,6 +71,10 @@
     {"kiv_sdk_operation_latency_seconds", "summary",
      "Latency of SDK calls: quantiles since the last sdk trace clear (quantile 1 is the maximum; NaN without a "
      "call since), sum and count since the start."},
+    {"kiv_sdk_operations_since_clear", "gauge",
+     "SDK calls recorded since the last sdk trace clear: the calls that the latency quantiles describe."},
+    {"kiv_sdk_operation_errors_since_clear", "gauge",
+     "SDK calls that returned an error, since the last sdk trace clear."},
     {"kiv_metrics_collect_seconds", "gauge", "Time taken by the last collection."},
     {"kiv_metrics_collected_timestamp_seconds", "gauge", "When the page was last collected."},
 };
@@ -204,9 +210,10 @@
     page.Add(kWriteBackBytes, id + ",state=\"clean\"", node.underFsCleanBytes);
 }
 
-// Counts, sum and count come from the totals, which "sdk trace clear" leaves
+// Counters, sum and count come from the totals, which "sdk trace clear" leaves
 // alone: Prometheus takes a counter that goes down for a restart of the
-// process. The quantiles describe the calls since the clear.
+// process. The quantiles describe the calls since the clear, and two gauges
+// tell how many calls and errors there were in that period.
 void AddOperation(Page& page, const zentra::TraceOpStats& op)
 {
     // Operation names are arbitrary text and get escaped; node ids are numbers and are written as
@@ -214,6 +221,10 @@
     const std::string label = "op=\"" + LabelValue(op.name) + "\"";
     page.Add(kCalls, label, op.totalCount);
     page.Add(kErrors, label, op.totalErrors);
+    // Both go back to 0 at a clear, hence gauges. They are written at 0 too, so that a NaN quantile
+    // can be seen to come from a lack of calls.
+    page.Add(kCallsSinceClear, label, op.count);
+    page.Add(kErrorsSinceClear, label, op.errors);
     const struct {
         const char* quantile;
         double micros;
